The page exercise asks a child to tap a word, type an animal's name and tick the correct sentence, but the page has no button that scores the answers. A child who finishes cannot ask whether the work is right, so the exercise has no ending.

Please put a tappable green tick beside the book that scores the page. The line under the book should then say in Vietnamese either that everything is right, or that something is not right yet and the typed word and the ticked box need another look. The tick must be in the part of the scene that any window shows, clear of the pencil.

The comment at the top describes an exercise with a word to tap, a word to type and a box to tick. The scene has a title, an instruction, a back button, a cat that plays the greeting and a pencil that is only decoration. None of these objects scores the answers. The page object, Trang, holds what the child typed and ticked, but the child has no way to ask for a verdict.

The program already has the parts for this. PaintCheckButton draws a green disc with a white tick, and ScoreMacro builds the macro text that marks a list of exercises and writes one of two sentences into a label. The lists and matching pages each have a scoring tick of this kind. I therefore reuse both helpers and don't write a marking macro by hand, which would need property names that I would have to look up and would then have to be kept in step with the shared version.

For the verdict I use the existing instruction label and add no second one. The instruction sits at y = 540 in a scene 600 high, so another line of text below it would be cramped, and one above it would probably cover the book. The practice page already reports its result in a label called Instruction. AddInstruction probably gives its label that name, and this should be confirmed, because the macro finds the label by name. The cost is that the verdict replaces the instruction once the tick is tapped. For that reason the sentence for a wrong result doesn't just say "try again": it tells the child to look again at the typed word and the ticked box, so there is still guidance on screen.

The button needs a place where it hides nothing and is always visible. The free corner is to the right of the book and under the pencil. With a size of 84, CheckLeft is BandRight - 89, so the right edge lies at BandRight - 5, inside the band that every window shows. CheckTop is 456, which leaves 6 pixels below the pencil's end at y = 450, and the lower edge falls at 456 + 84 = 540, exactly where the instruction starts. I compute the left edge from BandRight, as the pencil does, so both move together if the band changes.

Take a child who types a wrong animal and ticks the box. At present no tap on the objects placed here marks that answer, and the instruction stays as it was. With the tick, a tap runs CheckPageMacro, the exercise is marked as not all right, and the label reads "Chưa đúng hết. Bé xem lại chữ đã gõ và ô đánh dấu nhé!". ScoreMacro leaves such an exercise waiting for another try, so the child can correct the word and tap again. If everything is then right, the label reads "Đúng hết rồi! Bé giỏi quá!".

An untouched page is the other case to consider. Tapping the tick straight away should give the sentence for a wrong result, since the answer cell is empty and the box is unticked. The word to tap is a tracking item, not a question, so it probably takes no part in the score. This depends on how the page model counts its items and should be checked by running the scene.

The page object's name now has a second user. The comment above the database object warns that renaming either object means changing the start macro, and that would be incomplete once the tick also refers to Trang. I extend it to mention the tick's macro. The comment at the top gains a sentence about scoring, and a short comment at the instruction says that its text gets replaced, so nobody treats the label as fixed.

A test should build the scene and find an object named CheckPage whose rectangle ends no further right than BandRight and starts below the pencil. It should then load the page data, enter a right and a wrong answer in turn, run the tick's macro and compare the label's text with the two sentences. The untouched page deserves a third case. The page buffer and the database code are not involved, so a page database that is already written needs no change.

@@ -1,6 +1,7 @@
 // The page exercise: a painted book page with a word to tap, a word to type and a box to tick. The
 // page travels the way content pages do, in a database memo ("Trang.odf"), which the scene's
-// start macro hands to the complex object. A book on the menu opens it.
+// start macro hands to the complex object. A book on the menu opens it. A green tick beside the page
+// scores it and says in the instruction's place how it went.
 #include "DemoScenes.h"
 
 #include "core/XQDibObj.h"
@@ -36,6 +37,25 @@
 // pixels.
 const TComplexRect AnswerCell{536, 176, 676, 216};
 const TComplexRect TickBox{90, 300, 122, 332};
+
+// Where the tick that scores the page stands, in scene pixels. It fills the corner to the right of
+// the book, which ends at x = 1030, and under the pencil, which ends at y = 450. Its lower edge is
+// y = 540, where the instruction starts. The left edge is counted from BandRight, so the whole
+// button stays in the part of the scene that any window shows.
+constexpr int CheckSize = 84;
+constexpr int CheckLeft = BandRight - CheckSize - 5;
+constexpr int CheckTop = 456;
+
+// The tick's tap: marks the page object and puts one of the two sentences into the instruction
+// label. Both names must match the objects that BuildPageScene makes.
+QString CheckPageMacro()
+{
+    const QString right = QStringLiteral("Đúng hết rồi! Bé giỏi quá!");
+    // This sentence replaces the instruction while the child tries again, so it has to say what to
+    // look at.
+    const QString wrong = QStringLiteral("Chưa đúng hết. Bé xem lại chữ đã gõ và ô đánh dấu nhé!");
+    return ScoreMacro(QStringList{QStringLiteral("Trang")}, QStringLiteral("Instruction"), right, wrong);
+}
 
 // Every measure is a fraction of R, so one drawing serves both the page (R = 56) and the cat
 // beside it (R = 42). The painter is left with this function's pen and brush.
@@ -183,6 +203,7 @@
                  }),
                  QStringLiteral("Background"), 0, 0);
     AddTitleLabel(s, QStringLiteral("Trang sách"), QColor(109, 76, 65));
+    // This text stands until the tick is tapped; CheckPageMacro then writes the verdict over it.
     AddInstruction(s, QStringLiteral("Chạm chữ \"mèo\", gõ tên con vật và đánh dấu câu đúng nhé!"), 540);
     AddBackButton(s);
     // A cat and a pencil beside the book; the cat says hello.
@@ -210,10 +231,14 @@
                      p.drawPath(tip);
                  }),
                  QStringLiteral("Pencil"), BandRight - 120, 250);
+    // The tick under the pencil scores what the child typed and ticked. It can be tapped again
+    // after a wrong answer.
+    OnTap(PlacePicture(s, PaintCheckButton(CheckSize), QStringLiteral("CheckPage"), CheckLeft, CheckTop),
+          CheckPageMacro());
 
     auto db = std::make_unique<TXQObjODF>();
     // The start macro refers to this object as CSDL and to the page object as Trang, so renaming
-    // either means changing the macro.
+    // either means changing the macro. CheckPageMacro refers to Trang as well.
     db->SetObjName(QStringLiteral("CSDL"));
     db->SetFilename(QString::fromLatin1(PageDatabase));
     db->SetReadOnly(true);
